setDecodePath puts whatever decode path it is given into the plan, even one that the build or the CPU lacks, although the chain decoder requires an available path. Tests and benchmarks that name a path therefore only work on machines that have it. Naming a path should act as an upper limit: the path itself where it is available, otherwise the widest available narrower one.

setDecodePath is a single assignment: the caller's DecodePath goes into q.plan_.path unchecked. The ChainPlan declaration says that its path must be available, and decodeChunks makes the same demand, so the whole duty falls on the caller. The driver passes a path through this function, and it probably checks availability first, but nothing here depends on that. If an unavailable path gets through, the plan names a kernel that the CPU may not be able to run.

The build already has a gentler rule for the same choice. Setting TALVIMO_DECODE_PATH caps the build, which then never runs a path wider than the one named. I want setDecodePath to read its argument in the same way at run time. DecodePath is declared narrowest first, so I can start at the named path and step down until decodePathAvailable accepts one. The integer path is always built and needs nothing from the CPU, so the search stops there without asking and always has an answer.

Take DecodePath::kAvx512, index 4, on a CPU that has AVX2 and FMA but no AVX-512, in an uncapped build with the x86 kernels. Today plan_.path becomes kAvx512. With the search, index 4 is refused, index 3 is accepted, and plan_.path becomes kAvx2. In an uncapped portable build, kX87 is stored as it stands today although that build leaves the x87 out; the search steps from index 2 to index 1 and stores kVector. An available path is accepted at the first step, so a caller that names one gets exactly what it gets now. For kInteger the loop body does not run at all.

I considered falling back to chosenDecodePath() when the named path is missing. On real CPUs that would probably give the same answer, but only because the wider paths need more than the narrower ones do. Stepping down keeps the upper limit by construction, whatever each path requires. Rejecting the request is the other choice, but setDecodePath returns void, and every path computes the same bits, so a narrower path costs speed and not correctness. The price is that the substitution is silent: a benchmark that labels its figures with the path it asked for still has to call decodePathAvailable itself. The comment in setDecodePath should therefore say that the argument is a limit.

The helper belongs in the anonymous namespace, and I include decode/decode_path.h directly because this file now calls its functions. The signature of setDecodePath stays the same, so callers need no change. A test should go through all kDecodePaths indices, pass each one to setDecodePath, decode a window and compare the samples with those of decodeFrame. Such a test no longer has to skip the paths that its machine lacks.

@@ -4,9 +4,21 @@
 #include <cstddef>
 #include <cstring>
 
+#include "decode/decode_path.h"
 #include "decode/scalar_lanes.h"
 
 namespace {
+
+// The widest path that this build and this CPU have and that is no wider than the one
+// named. Paths are numbered narrowest first; the integers, at the front, are always there.
+DecodePath availablePathUpTo(DecodePath widest) {
+  constexpr int kLastResort = decodePathIndex(DecodePath::kInteger);
+  for (int index = decodePathIndex(widest); index > kLastResort; --index) {
+    const DecodePath path = decodePathAt(index);
+    if (decodePathAvailable(path)) return path;
+  }
+  return DecodePath::kInteger;
+}
 
 // Two consecutive samples per entry: the earlier in bits 16..31, the later in 0..15.
 template <typename Sample>
@@ -52,7 +64,12 @@
 
 void setDecodeThreads(DecodeQueue& q, int threads) { q.workers_.setThreads(threads); }
 
-void setDecodePath(DecodeQueue& q, DecodePath path) { q.plan_.path = path; }
+void setDecodePath(DecodeQueue& q, DecodePath path) {
+  // The path named is a limit, as TALVIMO_DECODE_PATH is for a build: where it is not
+  // available, the next narrower one that is decodes the windows, to the same bits. Who
+  // must know whether the named path itself runs asks decodePathAvailable.
+  q.plan_.path = availablePathUpTo(path);
+}
 
 void queueFrame(DecodeQueue& q, int32_t channel, const AdpcmFrame& frame, EntryPlace place) {
   // A block never holds more; and frames never follow a carry that their channel's
